A step table cannot usefully list the same step id in more than one row. Once SetCursor records a repeated step, NextStep always continues from the first row with that id, so the rows after the second occurrence are never reached and the job circles. I want a table to be able to run a step again later. The walk should continue from the row it has actually reached, and the getters should answer from that row. A repeated step may also bring its own result list. Tables whose step ids are unique must behave as they do today.

The cursor today consists of a step id and an outcome. SetCursor writes these two numbers into cursor_[0] and cursor_[1], and nothing records which row the step came from. Whenever the row is needed, Row scans rows_ from index 0 and returns the first row whose id matches. That is enough as long as an id identifies one row, but it loses information as soon as two rows share an id.

Take rows 5, 6, 5, 7 that all advance on outcome 3. A cleared cursor gives 5, (5, 3) gives 6, and (6, 3) gives 5 again, which is correct so far. The caller now runs the second 5 and calls SetCursor(5, 3). Row(5) returns the row at index 0, next becomes 1, and NextStep answers 6. From there the walk alternates between 5 and 6, and step 7 is never reached.

The same lookup affects more than the order. GetScaledValue begins with Row(id), so its answer for the second 5 comes from the first 5. If the first row covers 0 to 100 and the second covers 500 to 600, progress falls back to the early range while the later step runs. GetListValue has a similar limit, because the first list with the id decides and a second list for the same step is dead data.

The missing piece is therefore the position, and there is already room for it. Load clears the whole of cursor_ with sizeof, and the array has six DWORDs, of which the cursor uses two. I keep the row index in the third slot, under the name kCursorRow, beside kCursorId and kCursorOutcome. The class declaration stays as it is, and a freshly loaded table starts at row 0 without further work.

The alternative is to give each occurrence its own id in the static data. I reject it because the id is also what the caller receives from NextStep and hands back to SetCursor, and it probably selects the operation to execute. Artificial ids would need translating in each job. The table is the only place that knows the row order, so it should keep track of the position itself.

The callers' protocol does not carry a row index, so SetCursor has to infer the row from the id. The previous cursor makes this possible. If its outcome was the advance value of its row, the step now being recorded should be in the following row, and otherwise it should be the same row again. DueRow expresses that rule, and FindRow then searches for the id from that row onwards, going round the end once. SetCursor must do this before it overwrites the old id and outcome.

NextStep asks the same question, so it uses DueRow too instead of keeping its own version of the advance and wrap logic. Its early tests keep their order. Outcomes 1 and 2 still return the id without a lookup, even for an id that the table does not contain, and id 0 still starts at the first row. I put the test for 1 and 2 into IsRepeatOutcome, because DueRow has to treat these outcomes as a repeat even in a row whose advance value is 1 or 2.

With the new code, the example runs as intended. SetCursor(6, 3) places the cursor on index 1, and the due row is then index 2, so NextStep gives 5. SetCursor(5, 3) starts its search at index 2 and finds the second 5 there, and NextStep gives 7. After SetCursor(7, 3) the due row wraps to index 0 and the walk begins again with the first 5. If the second 5 first reports outcome 1, the cursor stays on index 2 until outcome 3 arrives.

Row starts its search at the cursor row instead of index 0. If the cursor stands on a row with the requested id, that row answers. If the cursor stands on 6 and someone asks about 5, the search finds the later 5, which is the one about to run. A job that reads progress between NextStep and SetCursor therefore gets the right range in this table. With a cleared cursor the search starts at index 0 and finds the first occurrence, as it does today.

One ambiguity remains when two neighbouring rows have the same id. After the first of them finishes and before SetCursor records the second, a getter still answers from the first row, because that is where the cursor stands. The id alone cannot tell the two apart at that moment. I accept this, since the next SetCursor call resolves it. It also means that the advance outcome should be recorded once per finished step, as a second identical call counts as the next occurrence. I state this in the comment on SetCursor.

For the result lists I pair occurrences by order: the first row of a step uses the first list with its id, and the second row uses the second list. A table should not have to repeat a list whose content is the same, so if there are fewer lists than rows, the last list found serves the remaining rows. Occurrence counts the earlier rows with the same id, and FindList does the selection. The two error codes keep their meaning: no list for the id gives kScnParamIdAbsent, and a missing key in the chosen list gives kScnParamKeyAbsent. A list whose id has no row is still found, because the occurrence is then 0.

An unknown id needs care as well. SetCursor(9999, 0) finds no row and stores row 0, so the slot never holds an index outside the table. NextStep still reports kScnParamIdAbsent, because Row(9999) finds nothing. When a known id is recorded afterwards, DueRow does not find 9999 either and returns 0, so the search starts from the top. An empty table is also safe: the loop in FindRow does not run when count is 0, so the remainder is never taken by zero.

For unique ids the starting point of a circular search cannot change its result, because only one row can match. Row, NextStep and the getters therefore return what they return now, whatever the cursor holds. The static tables probably contain no repeated ids, since a repeated step that advances would trap the walk today. That is worth confirming against the data, but I see no need for a check at run time.

A test can derive a small variant whose SelectTable passes its own ScnParamDirectory to Take, so no product table has to change. It should walk 5, 6, 5, 7 and back to 5, including a repeat with outcome 1 on the second 5. It should also compare GetRange and GetListValue on both occurrences, once with two lists and once with a single shared list. Two neighbouring equal ids, an unknown id followed by a known one, and a second Load in the middle of a walk complete the cases. The present tests for unique ids should stay as they are.

@@ -2,7 +2,9 @@
  * Holds one step table at a time and answers questions about its steps. Load clears the cursor and
  * calls the virtual SelectTable, where a variant turns the four selectors into a directory index
  * that Take uses to copy the entry. The caller then records a step and its outcome with SetCursor
- * and asks NextStep what to run. The getters search by step id and do not depend on the cursor.
+ * and asks NextStep what to run. A table may list a step in several rows. The cursor therefore
+ * remembers its row, and the getters search by step id from that row onwards and round the end;
+ * with a cleared cursor they find the first row with the id.
  */
 #include "scanner/tables/lib_param_table.h"
 
@@ -10,6 +12,57 @@
 #include <new>
 
 #include "scanner/common/scan_status.h"
+
+namespace {
+
+// The slots of cursor_ in use. The row tells the occurrences of a repeated step apart.
+enum : DWORD { kCursorId = 0, kCursorOutcome = 1, kCursorRow = 2 };
+
+// Outcomes that run the same step again, whatever the row's advance value is.
+bool IsRepeatOutcome(DWORD outcome) { return outcome == 1 || outcome == 2; }
+
+// The index of the first row with the id, searching from `start` and round the end; `count` when
+// no row has it. With rows 5, 6, 5, 7 the id 5 is found at 0 from start 0 and at 2 from start 1.
+DWORD FindRow(const ScnStepRow* rows, DWORD count, DWORD start, DWORD id) {
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD at = (start + i) % count;
+    if (rows[at].id == id) return at;
+  }
+  return count;
+}
+
+// The index of the row to run after `cursor`: the same row, or the following one when the outcome
+// is the row's advance value. A cleared cursor or an unknown step gives the first row.
+DWORD DueRow(const ScnStepRow* rows, DWORD count, const DWORD* cursor) {
+  const DWORD row = FindRow(rows, count, cursor[kCursorRow], cursor[kCursorId]);
+  if (row == count) return 0;
+  const DWORD outcome = cursor[kCursorOutcome];
+  if (IsRepeatOutcome(outcome) || rows[row].advance != outcome) return row;
+  return row + 1 < count ? row + 1 : 0;
+}
+
+// How many rows before `row` run the same step.
+DWORD Occurrence(const ScnStepRow* rows, const ScnStepRow* row) {
+  DWORD n = 0;
+  for (const ScnStepRow* r = rows; r != row; ++r)
+    if (r->id == row->id) ++n;
+  return n;
+}
+
+// The list for the given occurrence of a step, counted from 0. When the step has fewer lists than
+// rows, its last list serves the remaining rows. Null when the step has no list.
+const ScnResultList* FindList(const ScnResultList* lists, DWORD count, DWORD id, DWORD occurrence) {
+  const ScnResultList* found = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    if (lists[i].id != id) continue;
+    found = &lists[i];
+    if (occurrence == 0) break;
+    --occurrence;
+  }
+  return found;
+}
+
+}  // namespace
 
 ScnLibParamTable::~ScnLibParamTable() { Release(); }
 
@@ -24,6 +77,7 @@
 }
 
 DWORD ScnLibParamTable::Load(DWORD a, DWORD b, DWORD c, DWORD d) {
+  // This clears the row as well, so no position in the old table is carried into the new one.
   std::memset(cursor_, 0, sizeof(cursor_));
   return SelectTable(a, b, c, d);
 }
@@ -54,16 +108,22 @@
   return kScnOk;
 }
 
+// The old cursor tells which occurrence of a repeated step is meant, so the row is found before
+// the cursor is overwritten. Record the advance outcome once per finished step: a second call with
+// it counts as the next occurrence. An id without a row leaves the position at the first row.
 DWORD ScnLibParamTable::SetCursor(DWORD id, DWORD outcome) {
-  cursor_[0] = id;
-  cursor_[1] = outcome;
+  const DWORD due = DueRow(rows_, row_count_, cursor_);
+  const DWORD row = FindRow(rows_, row_count_, due, id);
+  cursor_[kCursorId] = id;
+  cursor_[kCursorOutcome] = outcome;
+  cursor_[kCursorRow] = row < row_count_ ? row : 0;
   return id;
 }
 
+// The cursor's own row answers if it has the id, otherwise the next row that does.
 const ScnStepRow* ScnLibParamTable::Row(DWORD id) const {
-  for (DWORD i = 0; i < row_count_; ++i)
-    if (rows_[i].id == id) return &rows_[i];
-  return nullptr;
+  const DWORD row = FindRow(rows_, row_count_, cursor_[kCursorRow], id);
+  return row < row_count_ ? &rows_[row] : nullptr;
 }
 
 // The order of the tests matters. Outcomes 1 and 2 repeat the step without looking it up, then id
@@ -71,8 +131,8 @@
 // rows 5, 6, 7 that advance on 3, cursor (5, 3) gives 6, (5, 0) gives 5 and (7, 3) wraps to 5.
 DWORD ScnLibParamTable::NextStep(DWORD* out_id) const {
   if (!out_id) return kScnMissing;
-  const DWORD id = cursor_[0], outcome = cursor_[1];
-  if (outcome == 1 || outcome == 2) {
+  const DWORD id = cursor_[kCursorId], outcome = cursor_[kCursorOutcome];
+  if (IsRepeatOutcome(outcome)) {
     *out_id = id;
     return kScnOk;
   }
@@ -83,12 +143,8 @@
   }
   const ScnStepRow* r = Row(id);
   if (!r) return kScnParamIdAbsent;
-  if (r->advance != outcome) {
-    *out_id = id;
-    return kScnOk;
-  }
-  const DWORD next = static_cast<DWORD>(r - rows_) + 1;
-  *out_id = next < row_count_ ? rows_[next].id : rows_[0].id;
+  // Counted from the cursor's row: with rows 5, 6, 5, 7 the second 5 leads to 7, not back to 6.
+  *out_id = rows_[DueRow(rows_, row_count_, cursor_)].id;
   return kScnOk;
 }
 
@@ -108,21 +164,21 @@
   return kScnOk;
 }
 
-// The first list with the id decides; a missing key there ends the search. The two error codes
-// tell an unknown step from an unknown outcome.
+// One list decides, the one for the occurrence of the step that Row finds; a missing key there ends
+// the search. A list whose id has no row is found too. The two error codes tell a step without a
+// list from an unknown outcome.
 DWORD ScnLibParamTable::GetListValue(DWORD id, INT key, INT* out) const {
   if (!out) return kScnMissing;
-  for (DWORD i = 0; i < list_count_; ++i) {
-    if (lists_[i].id != id) continue;
-    for (DWORD k = 0; k < lists_[i].count; ++k) {
-      if (lists_[i].pairs[k].outcome == key) {
-        *out = lists_[i].pairs[k].result;
-        return kScnOk;
-      }
+  const ScnStepRow* r = Row(id);
+  const ScnResultList* list = FindList(lists_, list_count_, id, r ? Occurrence(rows_, r) : 0);
+  if (!list) return kScnParamIdAbsent;
+  for (DWORD k = 0; k < list->count; ++k) {
+    if (list->pairs[k].outcome == key) {
+      *out = list->pairs[k].result;
+      return kScnOk;
     }
-    return kScnParamKeyAbsent;
-  }
-  return kScnParamIdAbsent;
+  }
+  return kScnParamKeyAbsent;
 }
 
 INT ScnLibParamTable::GetScaledValue(DWORD id, DWORD outcome, DWORD done, DWORD total) const {
